The image tests exercise downloads mostly when the picture arrives. They should also pin down what happens when it does not. An upload redirected to a store that answers with an error or with no bytes must fail, and a later attempt must still succeed. The 50-image memory is only checked as a container, so please also check it through the image provider: a picture already shown is not requested again, a displaced one is, and a failed one is not kept. Cancelling while the answer is under way must finish exactly once. Existing checks must stay as strict.

The redirect check in CredentialsOnlyForTheOrganizationsUploads builds its own QTcpServer inside the test. Its readyRead handler always writes "HTTP/1.1 200 OK" with the bytes of png. That is enough to show that the redirect is followed and that the second hop carries neither an authorization nor a cookie header. However, the store cannot answer in any other way, so nothing built on it can say what an unsuccessful answer does to a fetch.

ImageFetcher promises to throw for a failed request and for an empty answer, not only for an unusable address. Those two promises matter to a reader of messages. An error page passed on as image bytes would reach the decoder, and an empty body treated as success would probably look like a broken picture with no reason attached. I want the tests to hold the fetcher to both promises on the redirected hop, because that is where the answer comes from a different server than the one first asked.

The simplest route would be to copy the socket code into each new test. I prefer to move it into one small class, ObjectStore, whose answer the test chooses with answerWith. The handler still waits for the blank line that ends a request head before it records the head. It now collects each connection's data separately, so heads() gives one entry per request instead of one growing string. The credentials test therefore also requires exactly one request at the store before it reads that head.

Pointing the development server at the store also belongs in one place. redirectUploadsTo takes the server's own base address and changes only the port, which is precisely what makes the store another origin. It keeps the assertion that the control call answers 200. Since that assertion now sits in a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused control call still ends the test. I set the redirect before every fetch that needs it, because I would have to check whether the setting survives more than one request.

For the failing fetches, a plain "any exception" check would be too generous: await throws AwaitTimeout when a task never ends, and a hanging fetch would then pass as a failed one. The helper tryFetch gives the bytes, gives nullopt for a real failure, and lets AwaitTimeout through, so a hang still fails the test. I do not demand HttpException for the empty answer, because the fetcher's contract only says that it throws.

Two inputs show the difference. Under the present lines, any fetch that reaches the store gets status 200 and the png bytes, so the only possible outcome is the picture. Under the new lines, the row "success without bytes" sends "200 OK" with a Content-Length of 0, and tryFetch must give nullopt. The row "error with a page" sends status 500 with a short HTML body, and the result must again be nullopt rather than that HTML. The last row sends the real picture for the same address and must give back exactly those bytes, so an earlier failure cannot linger unnoticed.

The memory needs two kinds of checks. The existing container test ends by asserting that keys() has 50 entries, but a count says nothing about their order. ImageBytesCache describes its keys as newest last, so a capacity of 3 is enough to show it. After putting a, b and c, taking a must give the order b, c, a. Putting d must then drop b and leave c, a, d. A take of a missing key must leave that order alone.

The second kind goes through AuthorizedImageProvider, since a correct container is useless if the provider does not consult it. I load an uploaded picture once and expect one request for its path. Then I load it again through the same provider and through a second provider that shares the memory, and expect an empty request log. This checks the effect that a user benefits from, and it does not depend on how the provider names its cache entries.

Displacement deserves the same treatment. With a memory of one entry, loading one picture, then another, then the first again must produce three requests in that order, and loading the first once more must produce none. Using a capacity of 1 keeps the test small. Filling fifty entries over the network would be slower and would prove nothing more about the provider.

A failed picture must not occupy the memory. I let the store answer 500, check that the response carries an error and that keys() is empty, then let the store give the picture and ask again. The second response must carry no error, the memory must hold one entry, and the store must have seen two requests. If failures were ever remembered, a short outage at the store would hide a picture until newer entries displaced it from the memory, and this test would catch it.

Cancellation has a case that uses a provider without a fetcher, so no answer is really on its way there. That test stays, because it checks the signal in isolation, and I only point from its comment to the fuller one. The new case uses a store that holds its answer. The test waits until the store has the request, checks that finished() has not fired, cancels, and expects one finished() at once. Only then does the store release its answer, and no second signal may follow. Holding the answer avoids guessing with delays. Since the client may already have closed the connection, the store writes only to a socket that is still alive and connected.

MessagePicturesCarryCredentialsOnlyForUploads loads a picture with a QSignalSpy and wait(10000). The new provider tests need the same step, so I move it into load, which returns the finished response, or null when time runs out. QSignalSpy::wait only counts emissions that arrive during the wait, which is a poor fit for a picture that comes quickly from memory. load sets a flag from the signal and polls it with waitUntil, whose default limit is also ten seconds, lengthened for instrumented runs. The test asserts that the response is there, so the check stays as strict.

Three of the places I touch search the header names of a logged request for "authorization" with the same long expression. I give it the name carriesAuthorization and use it in lastRequestAuthorized and in both loops over the log. requestedPaths collects the paths in log order, so the message test can keep comparing the whole list and still notices a repeated or additional request.

What remains is to keep the expectations within what the program documents. I do not check the wording of any error, the kind of exception for an empty body, or the text of a cache key, because none of those is promised. The QSignalSpy include goes away with its last use, and QPointer takes its place for the sockets that the store keeps while it holds an answer. The comment at the top should also mention the new subjects, so that a reader knows where failures and cancelling are covered.

@@ -1,6 +1,7 @@
 // The credentials rule of message images and their fetching against the development
 // server: credentials for the organization's uploads only, none after a hop to
-// another origin, and the 50-image memory.
+// another origin, no picture from a failed or empty answer, one finished() for a
+// cancelled one, and the 50-image memory, alone and as the provider uses it.
 
 #include "core/config/app_constants.h"
 #include "core/network/dio_factory.h"
@@ -17,7 +18,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSignalSpy>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -72,7 +73,7 @@
 // at once, and the answer still on its way reports nothing more.
 TEST(AuthorizedImageRulesTest, ACancelledResponseFinishesOnce) {
   // The provider has no fetcher and its base address is empty, so this test is about signalling
-  // alone and needs no server.
+  // alone and needs no server. CancellingDuringAFetchFinishesOnce has a real answer under way.
   AuthorizedImageProvider provider(nullptr, std::make_shared<ImageBytesCache>(), [] { return QString(); });
   std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse("/user_uploads/a.png", QSize()));
   int finished = 0;
@@ -100,6 +101,22 @@
   EXPECT_EQ(cache.keys().size(), 50);
 }
 
+// The order decides which picture goes next, so it is checked key by key: newest last, renewed by
+// a take() that finds its entry and left alone by one that does not.
+TEST(AuthorizedImageRulesTest, ListsTheNewestLast) {
+  ImageBytesCache cache(3);
+  cache.put("a", "first");
+  cache.put("b", "second");
+  cache.put("c", "third");
+  EXPECT_EQ(cache.keys(), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(cache.take("a").value_or(QByteArray()), QByteArray("first"));
+  EXPECT_EQ(cache.keys(), (QStringList{"b", "c", "a"}));
+  EXPECT_FALSE(cache.take("missing").has_value());
+  EXPECT_EQ(cache.keys(), (QStringList{"b", "c", "a"}));
+  cache.put("d", "fourth");
+  EXPECT_EQ(cache.keys(), (QStringList{"c", "a", "d"}));
+}
+
 using testing_support::SilentLogSink;
 
 // Makes a real 4 by 3 PNG in memory, so that a fetched picture can be compared byte for byte with
@@ -112,6 +129,67 @@
   image.save(&buffer, "PNG");
   return buffer.data();
 }
+
+// Whether a request of the server's log came with credentials. The log hides their value, so the
+// name of the header decides.
+bool carriesAuthorization(const QJsonValue& request) {
+  return request["headers"].toObject().keys().join(",").toLower().contains("authorization");
+}
+
+// The object store that uploads are redirected to: a server of the test's own on a free loopback
+// port, which records every request head and gives the answer the test chose.
+class ObjectStore {
+ public:
+  ObjectStore() {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      QTcpSocket* socket = server_.nextPendingConnection();
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
+        head += socket->readAll();
+        // A request head may arrive in several pieces. Recording it waits for the blank line that
+        // ends it, so the checks on heads() see all of its header lines.
+        if (!head.contains("\r\n\r\n")) return;
+        heads_.append(QString::fromLatin1(head));
+        waiting_.append(socket);
+        if (!held_) answerWaiting();
+      });
+    });
+  }
+  bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+  quint16 port() const { return server_.serverPort(); }
+  // The request heads received, oldest first.
+  const QStringList& heads() const { return heads_; }
+
+  // The status line after the protocol ("200 OK") and the body of every later answer.
+  void answerWith(const QByteArray& status, const QByteArray& body) {
+    status_ = status;
+    body_ = body;
+  }
+  // Requests are recorded but get no answer until release().
+  void hold() { held_ = true; }
+  void release() {
+    held_ = false;
+    answerWaiting();
+  }
+
+ private:
+  void answerWaiting() {
+    for (const QPointer<QTcpSocket>& socket : waiting_) {
+      // The client may have given up on an answer that was held.
+      if (!socket || socket->state() != QAbstractSocket::ConnectedState) continue;
+      socket->write("HTTP/1.1 " + status_ + "\r\nContent-Length: " + QByteArray::number(body_.size()) +
+                    "\r\nConnection: close\r\n\r\n" + body_);
+      socket->disconnectFromHost();
+    }
+    waiting_.clear();
+  }
+
+  QByteArray status_ = "200 OK";
+  QByteArray body_;
+  bool held_ = false;
+  QStringList heads_;
+  QList<QPointer<QTcpSocket>> waiting_;
+  QTcpServer server_;
+};
 
 // Runs an ImageFetcher against the development server with two clients: one built with the demo
 // user's stored token and a plain one that knows no credentials. Which of them carried a request
@@ -153,9 +231,45 @@
   bool lastRequestAuthorized(const QString& path) {
     bool authorized = false;
     for (const QJsonValue& request : server().requests()) {
-      if (request["path"].toString() == path) authorized = request["headers"].toObject().keys().join(",").toLower().contains("authorization");
+      if (request["path"].toString() == path) authorized = carriesAuthorization(request);
     }
     return authorized;
+  }
+  // The paths of the server's log, oldest first.
+  QStringList requestedPaths() {
+    QStringList paths;
+    for (const QJsonValue& request : server().requests()) paths << request["path"].toString();
+    return paths;
+  }
+  // Tells the development server to answer uploads with a redirect to the store, whose different
+  // port makes it another origin.
+  void redirectUploadsTo(const ObjectStore& store) {
+    QUrl target(server().baseUrl());
+    target.setPort(store.port());
+    const auto answer =
+        server().call("POST", "/devserver/uploads/fault", QJsonObject{{"redirect_to", target.toString()}});
+    ASSERT_EQ(answer.status, 200);
+  }
+  // The bytes, or none when the fetch failed. A fetch that never ends is no failure of this kind:
+  // its time-out goes on to the test.
+  std::optional<QByteArray> tryFetch(const QUrl& url) {
+    try {
+      return await(fetcher->fetch(url, server().baseUrl()));
+    } catch (const testing_support::AwaitTimeout&) {
+      throw;
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  // Asks the provider for a picture and gives the response once it has finished, or null when it
+  // does not finish in time.
+  std::unique_ptr<QQuickImageResponse> load(AuthorizedImageProvider& provider, const QString& id) {
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(QUrl::toPercentEncoding(id), QSize()));
+    QObject context;
+    bool finished = false;
+    QObject::connect(response.get(), &QQuickImageResponse::finished, &context, [&] { finished = true; });
+    if (!testing_support::waitUntil([&] { return finished; })) return nullptr;
+    return response;
   }
 
   testing_support::DemoUser me;
@@ -211,36 +325,53 @@
   server().clearRequests();
   EXPECT_THROW(await(fetcher->fetch(other, server().baseUrl())), HttpException);
   for (const QJsonValue& request : server().requests()) {
-    EXPECT_FALSE(request["headers"].toObject().keys().join(",").toLower().contains("authorization"));
+    EXPECT_FALSE(carriesAuthorization(request));
   }
 
   // A redirect to another port: the next hop has no credentials.
-  QTcpServer store;
-  ASSERT_TRUE(store.listen(QHostAddress::LocalHost, 0));
-  QString head;
-  QObject::connect(&store, &QTcpServer::newConnection, [&] {
-    QTcpSocket* socket = store.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-      head += QString::fromLatin1(socket->readAll());
-      // A request head may arrive in several pieces. Answering waits for the blank line that ends
-      // it, so the checks on head below see all of its header lines.
-      if (!head.contains("\r\n\r\n")) return;
-      socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(png.size()) +
-                    "\r\nConnection: close\r\n\r\n" + png);
-      socket->disconnectFromHost();
-    });
-  });
-  // Tells the development server to answer uploads with a redirect to the local store, whose
-  // different port makes it another origin.
-  const auto answer = server().call("POST", "/devserver/uploads/fault",
-                                    QJsonObject{{"redirect_to", QString("http://127.0.0.1:%1").arg(store.serverPort())}});
-  ASSERT_EQ(answer.status, 200);
+  ObjectStore store;
+  ASSERT_TRUE(store.listen());
+  store.answerWith("200 OK", png);
+  ASSERT_NO_FATAL_FAILURE(redirectUploadsTo(store));
   // Receiving the same bytes shows that the redirect was followed; the recorded head then shows
   // what the second hop was sent.
   EXPECT_EQ(await(fetcher->fetch(own, server().baseUrl())), png);
+  ASSERT_EQ(store.heads().size(), 1);
+  const QString head = store.heads().first();
   EXPECT_TRUE(head.startsWith("GET /object_store/")) << head.toStdString();
   EXPECT_FALSE(head.contains("authorization", Qt::CaseInsensitive)) << head.toStdString();
   EXPECT_FALSE(head.contains("cookie", Qt::CaseInsensitive)) << head.toStdString();
+}
+
+// A store that has no bytes to give fails the fetch: neither its error page nor an empty
+// answer passes for a picture, and a later fetch of the same address starts anew.
+TEST_F(ImageFetchTest, AStoreWithoutThePictureFailsTheFetch) {
+  const QByteArray png = pngBytes();
+  const QString href = upload("dot.png", png);
+  ASSERT_FALSE(href.isEmpty());
+  const QUrl own = *resolveUri(href, server().baseUrl());
+  const struct {
+    const char* name;
+    QByteArray status;
+    QByteArray body;
+    std::optional<QByteArray> fetched;  // none when the fetch has to fail
+  } cases[] = {
+      {"error with a page", "500 Internal Server Error", "<html>broken</html>", std::nullopt},
+      {"missing object", "404 Not Found", "<html>missing</html>", std::nullopt},
+      {"success without bytes", "200 OK", QByteArray(), std::nullopt},
+      // Last on purpose: it follows three failures of the same address.
+      {"the picture", "200 OK", png, png},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectStore store;
+    ASSERT_TRUE(store.listen());
+    store.answerWith(c.status, c.body);
+    ASSERT_NO_FATAL_FAILURE(redirectUploadsTo(store));
+    EXPECT_EQ(tryFetch(own), c.fetched);
+    // The store was really asked, so the outcome is due to its answer.
+    EXPECT_EQ(store.heads().size(), 1);
+  }
 }
 
 // The first picture of a message body, and the image id its view asks the loader for.
@@ -300,21 +431,107 @@
     // provider learns that no credentials may go with it. The whole id is then percent-encoded,
     // prefix included.
     const QString id = (picture->anonymous ? QString(kPublicPrefix) : QString()) + picture->url;
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(QUrl::toPercentEncoding(id), QSize()));
-    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    ASSERT_TRUE(finished.wait(10000));
+    const auto response = load(provider, id);
+    ASSERT_TRUE(response);
     // Success goes together with credentials in this table: the outside image and the static path
     // both have to end in an error.
     EXPECT_EQ(response->errorString().isEmpty(), c.credentials) << response->errorString().toStdString();
-    QStringList paths;
     for (const QJsonValue& request : server().requests()) {
-      paths << request["path"].toString();
-      EXPECT_EQ(request["headers"].toObject().keys().join(",").toLower().contains("authorization"), c.credentials);
+      EXPECT_EQ(carriesAuthorization(request), c.credentials);
     }
+    const QStringList paths = requestedPaths();
     // Comparing the whole list also catches a repeated or additional request, and for the outside
     // image it demands that none was made.
     EXPECT_EQ(paths, c.requested.isEmpty() ? QStringList() : QStringList{c.requested});
   }
 }
 
+// A picture shown once comes from memory afterwards, also for another provider on that memory.
+TEST_F(ImageFetchTest, ShownPicturesComeFromMemory) {
+  const QString base = server().baseUrl();
+  const QString href = upload("dot.png", pngBytes());
+  ASSERT_FALSE(href.isEmpty());
+  const auto memory = std::make_shared<ImageBytesCache>();
+  AuthorizedImageProvider first(fetcher.get(), memory, [base] { return base; });
+  AuthorizedImageProvider second(fetcher.get(), memory, [base] { return base; });
+  server().clearRequests();
+  const auto fetched = load(first, base + href);
+  ASSERT_TRUE(fetched);
+  EXPECT_TRUE(fetched->errorString().isEmpty()) << fetched->errorString().toStdString();
+  EXPECT_EQ(requestedPaths(), QStringList{href});
+
+  server().clearRequests();
+  for (AuthorizedImageProvider* provider : {&first, &second}) {
+    const auto kept = load(*provider, base + href);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->errorString().isEmpty()) << kept->errorString().toStdString();
+  }
+  EXPECT_TRUE(requestedPaths().isEmpty());
+}
+
+// With room for one picture, the second displaces the first, which is then asked for again.
+TEST_F(ImageFetchTest, ADisplacedPictureIsAskedForAgain) {
+  const QString base = server().baseUrl();
+  const QString one = upload("one.png", pngBytes());
+  const QString two = upload("two.png", pngBytes());
+  ASSERT_FALSE(one.isEmpty());
+  ASSERT_FALSE(two.isEmpty());
+  AuthorizedImageProvider provider(fetcher.get(), std::make_shared<ImageBytesCache>(1), [base] { return base; });
+  server().clearRequests();
+  // The last load finds the picture that the one before it brought back.
+  for (const QString& href : {one, two, one, one}) ASSERT_TRUE(load(provider, base + href));
+  EXPECT_EQ(requestedPaths(), (QStringList{one, two, one}));
+}
+
+// A failure leaves nothing in memory: the picture shows as soon as the store has it.
+TEST_F(ImageFetchTest, AFailedPictureIsNotKept) {
+  const QString base = server().baseUrl();
+  const QString href = upload("dot.png", pngBytes());
+  ASSERT_FALSE(href.isEmpty());
+  ObjectStore store;
+  ASSERT_TRUE(store.listen());
+  const auto memory = std::make_shared<ImageBytesCache>();
+  AuthorizedImageProvider provider(fetcher.get(), memory, [base] { return base; });
+
+  store.answerWith("500 Internal Server Error", "<html>broken</html>");
+  ASSERT_NO_FATAL_FAILURE(redirectUploadsTo(store));
+  const auto failed = load(provider, base + href);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->errorString().isEmpty());
+  EXPECT_TRUE(memory->keys().isEmpty());
+
+  store.answerWith("200 OK", pngBytes());
+  ASSERT_NO_FATAL_FAILURE(redirectUploadsTo(store));
+  const auto shown = load(provider, base + href);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->errorString().isEmpty()) << shown->errorString().toStdString();
+  EXPECT_EQ(memory->keys().size(), 1);
+  EXPECT_EQ(store.heads().size(), 2);
+}
+
+// Cancelled while the store still holds the answer: finished() comes at once, and the answer
+// that arrives later adds no second one.
+TEST_F(ImageFetchTest, CancellingDuringAFetchFinishesOnce) {
+  const QString base = server().baseUrl();
+  const QString href = upload("dot.png", pngBytes());
+  ASSERT_FALSE(href.isEmpty());
+  ObjectStore store;
+  ASSERT_TRUE(store.listen());
+  store.answerWith("200 OK", pngBytes());
+  store.hold();
+  ASSERT_NO_FATAL_FAILURE(redirectUploadsTo(store));
+  AuthorizedImageProvider provider(fetcher.get(), std::make_shared<ImageBytesCache>(), [base] { return base; });
+  std::unique_ptr<QQuickImageResponse> response(
+      provider.requestImageResponse(QUrl::toPercentEncoding(base + href), QSize()));
+  int finished = 0;
+  QObject::connect(response.get(), &QQuickImageResponse::finished, [&] { ++finished; });
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !store.heads().isEmpty(); }));
+  EXPECT_EQ(finished, 0);
+  response->cancel();
+  EXPECT_EQ(finished, 1);
+  store.release();
+  // Meant to run out, so that a late second finished() would be counted.
+  EXPECT_FALSE(testing_support::waitUntil([&] { return finished > 1; }, std::chrono::milliseconds(100)));
+}
+
 }  // namespace
